Enter in the lottery selection dialog is meant to do the same as pressing OPEN, but this suite never presses it. A regression there would break keyboard use unnoticed. Please cover Enter through the whole application, for the lottery the dialog selects at first and for the one selected after switching to United States, including that a ticked start-up box is honoured.

The dialog documents OnOK as the handler for both OPEN and Enter: it ends the dialog with Accepted when a lottery is selected. Those are two routes to the same result, and only the button route is driven in this suite. The slots declared around openLotto_opensTheChosenFile deal with the chosen file and the start-up file, and none of them names the key. If Enter stopped reaching OnOK, or reached another button, the suite would probably stay green while a keyboard user could no longer open a lottery.

I add a data-driven slot, openLotto_enter_opensTheSelectedLottery, right after the one for the chosen file. It uses the openLotto overload that takes a function, which Update Online already needs because it does more in the dialog than a Choice describes. The alternative is to teach Choice another way to end and give the existing table another column. That touches the shared driver and every existing row for the sake of one key, so a separate slot with its own short steps is easier to read and leaves the present cases as they are.

Each row optionally clicks the United States radio button, ticks the start-up box and then sends Qt::Key_Return to the lottery list. Ticking the box in both rows is deliberate: the start-up file then shows that Enter carries over the rest of the dialog's state, not only the file name. I send the key to the list rather than to whatever has the focus, because the clicks just before it move the focus to a radio button or a check box. The key pad's Enter is a different Qt key, and I leave it out.

For the first row, with nothing changed but the box, Enter should give m_datapath and the document the path of au645.txt, the caption "Tattslotto--Corvane For Windows", and a start-up file holding "Startup-Open-File:" followed by that same path. For the United States row the file is pb545.txt and the caption starts with "Powerball". Today no slot sends the key, so neither outcome is checked for it. Both data files are written before the program starts, so the open has something to read, and the final check that no message box was shown confirms that it went through quietly.

The failure case matters as well. The openLotto helper rejects a dialog that is still visible after the steps, so its return value alone does not prove that Enter worked. The path checks do: m_datapath is empty until a lottery is chosen, so an ignored Enter makes the first QCOMPARE fail instead of hanging the run. The same comparison catches a key that lands on Cancel. Nothing in the program has to change, and the new slot only needs its two declarations beside the existing ones.

@@ -143,6 +143,8 @@
 
     void openLotto_opensTheChosenFile_data();
     void openLotto_opensTheChosenFile();
+    void openLotto_enter_opensTheSelectedLottery_data();
+    void openLotto_enter_opensTheSelectedLottery();
     void openLotto_startupFile_replacedWhole();
     void openLotto_unwritableStartupFile_skippedSilently_data();
     void openLotto_unwritableStartupFile_skippedSilently();
@@ -236,6 +238,42 @@
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
+void OpenLottoTest::openLotto_enter_opensTheSelectedLottery_data()
+{
+    QTest::addColumn<bool>("unitedStates");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("right away") << false << QStringLiteral("au645.txt")
+                                << QStringLiteral("Tattslotto--Corvane For Windows");
+    QTest::newRow("United States") << true << QStringLiteral("pb545.txt")
+                                   << QStringLiteral("Powerball--Corvane For Windows");
+}
+
+void OpenLottoTest::openLotto_enter_opensTheSelectedLottery()
+{
+    // Enter does what OPEN does, start-up box included. A dialog that ignores the key is
+    // cancelled by openLotto, and the data path then stays empty.
+    QFETCH(bool, unitedStates);
+    QFETCH(QString, file);
+    QFETCH(QString, caption);
+    StartedApp started;
+    QVERIFY(writeBytes(started.file(QStringLiteral("au645.txt")), drawLines(20)));
+    QVERIFY(writeBytes(started.file(QStringLiteral("pb545.txt")), drawLines(30)));
+    QVERIFY(started.start());
+    QVERIFY(openLotto(started, [&](Dlg3& dlg) {
+        if (unitedStates)
+            click(dlg.radio(Dlg3::kUnitedStates));
+        click(dlg.startupCheck());
+        QTest::keyClick(dlg.lottoList(), Qt::Key_Return);
+    }));
+    const QString path = started.file(file);
+    QCOMPARE(started.app().m_datapath, path);
+    QCOMPARE(started.doc()->GetPathName(), path);
+    QCOMPARE(started.frame()->windowTitle(), caption);
+    QCOMPARE(readBytes(started.file(kStartup)), "Startup-Open-File:" + path.toUtf8());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+}
+
 void OpenLottoTest::openLotto_startupFile_replacedWhole()
 {
     StartedApp started;
